KsLineEdit spells out several small steps by hand. showEvent and hideEvent repeat the same null check around the buddy label. ThisValueChanged casts and locks the property itself, although the property classes already offer a typed view and locking setters. SetProperty has the conversion of the unit size to an int in the middle of its binding steps. This makes the binding code longer to read and gives each rule more places where it can drift. Please simplify these parts so that each rule is stated once. Behaviour must stay the same for callers and for the operator.

The code in question works, so this is about readability and about having one place per rule. The buddy label is handled in two mirrored blocks: showEvent checks mBuddy against nullptr and calls show(), and hideEvent makes the same check and calls hide(). ThisValueChanged takes the property from GetSDKProperty(), casts it to KsTextProperty with dynamic_cast, returns early on null, takes the lock and then calls SetValue. SetProperty reads UnitSize() into a local variable and clamps it with a cast and std::min, with a two-line comment, between the signal blocker and setText.

None of these steps needs to be written out where it stands. KsKCProperty declares GetSDKTextProperty(), which gives null for another kind, and that is exactly the question the cast asks. KsTextProperty declares SetValueLocked with a std::string overload, and the Locked forms take the mutex, make the call and release it. The clamp is a fact about the property and the int parameter of setMaxLength, not about the sequence of a binding.

I put two small functions in the anonymous namespace, MaxTextLength and SetBuddyVisible. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header can stay as it is because neither function needs private access. MaxTextLength takes the property by const reference, and SetBuddyVisible takes the label pointer and a bool. The null check for a missing label then exists once. The event handlers still call the QLineEdit handler first and pass mBuddy afterwards.

I considered wrapping the signal blocker and setText as well, but in SetProperty the blocker also has to cover setMaxLength, since shortening the maximum can cut the old text and emit textChanged. A shared function would need an additional parameter for that one caller, so I leave the blocker where it is and replace only the argument of setMaxLength. The unit size is still read at the same point, inside the blocked scope.

The clamp keeps its arithmetic. For a unit size of 32, the present lines pass 32 to setMaxLength, and MaxTextLength returns 32 as well. For 4000000000, std::min picks the int maximum in both versions, so setMaxLength receives 2147483647 and not a negative number. The comment with this example moves along with the expression, because that is where a reader will look for it.

For the write, suppose the operator types "abc" into an edit bound to a text property. Today the lambda locks the property and calls SetValue(0, "abc"); afterwards it calls SetValueLocked(0, "abc"), which does the same under the property's own mutex. If the UTF-8 bytes do not fit, for example "äöü" with six bytes in an element of four, SetValue throws std::out_of_range. The lock is released on the way out in both versions, and WriteWithoutRefresh catches the exception and reports it. The text is now converted to UTF-8 before the mutex is taken, which does not matter because the text belongs to the widget.

One difference between the two accessors deserves a look. GetSDKProperty() throws for a read-only wrapper, whereas GetSDKTextProperty() returns null. SetProperty itself calls GetSDKProperty() before it binds, so a read-only wrapper is refused there and should never reach the write. The null branch therefore keeps its present meaning: a property that is not a KsTextProperty is skipped without an error. For the label, setVisible(true) and setVisible(false) stand for show() and hide(), which Qt documents as equivalent for a child widget such as a label placed in a layout.

With the cast gone, the using declaration for KsTextProperty has no user left, so it goes too, while the core header is still needed for the call to SetValueLocked. The tests should pin down what must not move: the maximum length after binding, element 0 after typing, a refused write that shows the property's text again, and a buddy that is hidden and shown with the edit. An edit without a buddy should also pass through both events safely.

@@ -25,9 +25,23 @@
 #include <string>
 
 using KestroCore::KsProperty;
-using KestroCore::KsTextProperty;
 
 namespace {
+
+// The property's unit size as a length for setMaxLength. UnitSize is unsigned; values above INT_MAX
+// are clamped so the length is never negative. For example, 4000000000 becomes 2147483647.
+int MaxTextLength(const KsProperty& aProperty)
+{
+    return static_cast<int>(std::min<uint32_t>(aProperty.UnitSize(), std::numeric_limits<int>::max()));
+}
+
+// Shows or hides the buddy label; an edit without a buddy passes null, which is ignored.
+void SetBuddyVisible(QLabel* aBuddy, bool aVisible)
+{
+    if (aBuddy != nullptr) {
+        aBuddy->setVisible(aVisible);
+    }
+}
 
 // Element 0 as text (the same reading at binding and at every refresh, so a
 // UTF-16 property keeps showing); empty while the property has no element.
@@ -70,10 +84,7 @@
     mProperty = aProperty;
     {
         const QSignalBlocker blocker(this);
-        const uint32_t size = property->UnitSize();
-        // UnitSize is unsigned; values above INT_MAX are clamped so setMaxLength never gets a
-        // negative number. For example, 4000000000 becomes 2147483647.
-        setMaxLength(static_cast<int>(std::min<uint32_t>(size, std::numeric_limits<int>::max())));
+        setMaxLength(MaxTextLength(*property));
         setText(text);
     }
     setEnabled(KsPropertyBinding::IsEditable(*property));
@@ -133,13 +144,11 @@
         this, [this] { DisconnectRefresh(); }, [this] { ConnectRefresh(); },
         [this] {
             // A property that is not a KsTextProperty is skipped without an error.
-            auto* textProperty = dynamic_cast<KsTextProperty*>(mProperty->GetSDKProperty());
-            if (textProperty == nullptr) {
-                return;
+            auto* textProperty = mProperty->GetSDKTextProperty();
+            if (textProperty != nullptr) {
+                // The whole text replaces element 0 as UTF-8.
+                textProperty->SetValueLocked(0, text().toUtf8().toStdString());
             }
-            const auto lock = textProperty->Lock();
-            // The whole text replaces element 0 as UTF-8.
-            textProperty->SetValue(0, text().toUtf8().toStdString());
         },
         [this] { PropertyTextChanged(); });
 }
@@ -180,15 +189,11 @@
 {
     // The base handler runs first, and then the buddy label follows the edit.
     QLineEdit::showEvent(aEvent);
-    if (mBuddy != nullptr) {
-        mBuddy->show();
-    }
+    SetBuddyVisible(mBuddy, true);
 }
 
 void KsLineEdit::hideEvent(QHideEvent* aEvent)
 {
     QLineEdit::hideEvent(aEvent);
-    if (mBuddy != nullptr) {
-        mBuddy->hide();
-    }
+    SetBuddyVisible(mBuddy, false);
 }
